The window tests only look at a window that is open, centred and answering. The front-end promises more than that. It shows a window that is never centred after a delay. It lets other threads change the dialog while the window hangs. It takes the window away when the dialog ends, with `DoModal` answering the result, and it shows message boxes with no owner when no window is open. None of this is checked, so an update blocked by a stuck window would go unnoticed. Please cover these situations, keep every existing check, and keep all waits bounded.

The fixture runs `DoModal` on a thread of its own and hands the test the window once it is visible. Its destructor calls `EndDialog(0)` and joins that thread. Every test therefore starts with a live window and stops before that window goes away. The result of `DoModal` is dropped inside the lambda, so no test can say what the dialog answered, and nothing runs after the join that could look at what is left.

The front-end's header makes four promises about the moments outside that comfortable middle. A window that nobody centres is shown `kShowDelayMs` after its creation. A thread that changes the dialog never waits for the window to draw. `Window()` answers null and `Sync` answers false when no window is open. A message box is owned by the window only while the dialog is open. The hang matters most, because a worker that waited on a stuck window would hold up a running update.

The never-centred case needs a dialog that does not call `CenterWindow()`. At present `WindowDlg::OnInitDialog` always calls it, so the delayed path is never taken. I give the recording dialog a switch that the test sets before the modal thread starts, with centring as the default. The existing tests keep their behaviour, and because the flag is written before the thread is created, it needs no lock. The comment above the class says that the initialisation sets the icons and centres, so that comment has to mention the exception.

For the delay itself I want a lower bound as well as the eventual appearance. `Open()` already waits for visibility within `kBoundMs`, which is 5000 ms. The fixture's `RealClock` can measure how long that took. The header's delay is 300 ms, and I require only half of it, 150 ms. A window shown at about 300 ms passes with room for timer granularity, while one shown 20 ms after the start fails. A tight bound near 300 would test the system's timers more than this code.

The hung window is the hardest case to stage. One tempting place to block is the control-colour hook, since the window's thread calls it. That would be wrong: the header says the front-end holds its lock while it calls into the site, so blocking there would stop the publishing threads too, and the test would fail for a reason of its own making. `SuspendThread` is no better, because it can freeze the thread while it holds a lock or the heap.

I prefer to hold the thread inside an ordinary message. The window belongs to this process, so a test can replace the window procedure of the start button and post it a private message. The replacement procedure signals one event and waits on another. The window's thread is then stuck in message dispatch, as it would be in a slow paint, and it should hold none of the front-end's locks at that point. Every other message goes on to the previous procedure.

Cleaning up after that needs some care. The helper first releases the thread, then restores the previous procedure, and then sends `WM_NULL` with a time-out. That message is handled only once the thread has left the held message, so the event handles can be closed safely afterwards. The procedure copies what it needs from the helper on entry and touches nothing of it after the wait. The wait inside the procedure is also limited, to twice `kBoundMs`, which keeps the rule at the top of the tests that every wait is bounded.

While the window is held, a worker sets the title, disables the start button, sets the time-left text to `" 9s "` and asks for a repaint. The test waits, within the bound, for the worker to say it has finished. If publishing ever waited for the window, the worker would still be stuck when the bound ran out, and the check would fail instead of hanging. The repaint belongs in the set because it is the change most likely to be made synchronous by accident.

Still in the held state, the model must already answer `" 9s "` through `GetItemText`, and `Sync(100)` must answer false. I deliberately do not read the window's own text there, because `GetWindowTextW` from another thread of the same process sends a message and would block on the very thread I am holding. After the release, `Sync(kBoundMs)` must succeed, and then the title, the button and the text must all show the new values. This proves that the changes were queued and not lost.

Ending the dialog needs a `Close` on the fixture that takes a result, ends the dialog, joins the modal thread and answers what `DoModal` returned. With today's lambda, an `EndDialog(7)` would lose the 7. With the result stored before the join, `Close(7)` answers 7. The destructor uses the same function and does nothing when no modal thread is running, so a test that has already closed the dialog does not end it twice. The stored result is read only after the join, so a plain `int` is enough.

The closing test looks at both sides of the window's life. Before opening, `Window()` must be null and `Sync` false. After `Close(7)`, the old handle must no longer be a window, `Window()` must be null again and `Sync` false again. I do not open a second dialog on the same front-end, because the header does not say that this is supported, and a test should not settle that question by accident.

The present message box test has the whole sequence in its body: a caller thread, a search by caption, an owner check, a posted `IDOK` and a bounded wait for the answer. The case with no window needs exactly the same sequence with a different expected owner. I move it into the fixture with the owner as a parameter. All the present checks stay: the box is found, the owner matches, the caller is still waiting, and the answer is `kIdOk`. The open case then passes the dialog's window.

That move also lets me tidy one detail. When a box is never answered, the present test detaches the caller, whose lambda refers to `answer` and `caption` on a stack frame that is about to vanish. In the shared version the caller owns a copy of the caption and shares the answer, so those two references cannot dangle. The detached thread would still use the front-end, as it does today, but that only happens once the test has already failed.

The unowned box is checked twice, once before the dialog opens and once after it has closed. The second check is the more telling one: a front-end that kept the old handle would give the box a dead owner or fail to show it. Both boxes carry the same caption, built from the process id. That is safe because the first caller is joined, and its box is therefore gone, before the second one is shown.

@@ -1,6 +1,7 @@
 // The update dialog as a real window: template 102's controls as the window shows them, the
-// warning's colours asked of the update dialog itself, changes made by other threads, commands
-// from clicks, keys and the close box, and message boxes owned by the window.
+// warning's colours asked of the update dialog itself, changes made by other threads (also while
+// the window does not answer), commands from clicks, keys and the close box, message boxes with
+// and without the window, and the window's coming and going.
 //
 // The window and its modal loop run in real time; every wait here is bounded.
 #include "host/win32/dialog_win32.h"  // first: the platform's headers
@@ -62,19 +63,71 @@
     return rect;
 }
 
+// Holds the window's thread inside a message to one of the window's controls until released, as
+// a window that does not answer.  One at a time; the window must outlive it.
+class HeldWindow {
+  public:
+    explicit HeldWindow(HWND item)
+        : item_(item), previous_(GetWindowLongPtrW(item, GWLP_WNDPROC)) {
+        current_ = this;
+        SetWindowLongPtrW(item_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoldProc));
+        PostMessageW(item_, kHoldMessage, 0, 0);
+    }
+    ~HeldWindow() {
+        Release();
+        SetWindowLongPtrW(item_, GWLP_WNDPROC, previous_);
+        // Answered only once the window's thread has left HoldProc.
+        SendMessageTimeoutW(item_, WM_NULL, 0, 0, SMTO_NORMAL, kBoundMs, nullptr);
+        CloseHandle(held_);
+        CloseHandle(release_);
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // Waits until the window's thread is held.
+    bool IsHeld() { return WaitForSingleObject(held_, kBoundMs) == WAIT_OBJECT_0; }
+    void Release() { SetEvent(release_); }
+
+  private:
+    static constexpr UINT kHoldMessage = WM_APP + 0x3F00;
+
+    static LRESULT CALLBACK HoldProc(HWND item, UINT message, WPARAM wparam, LPARAM lparam) {
+        HeldWindow* const self = current_;
+        const WNDPROC previous = reinterpret_cast<WNDPROC>(self->previous_);
+        if (message == kHoldMessage) {
+            const HANDLE release = self->release_;
+            SetEvent(self->held_);
+            WaitForSingleObject(release, 2 * kBoundMs);
+            return 0;
+        }
+        return CallWindowProcW(previous, item, message, wparam, lparam);
+    }
+
+    static inline std::atomic<HeldWindow*> current_{nullptr};
+    const HWND item_;
+    const LONG_PTR previous_;
+    const HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // The update dialog with its colours and template, but with the commands recorded instead of
-// handled, and without the update: its initialisation only sets the icons and centres.
+// handled, and without the update: its initialisation only sets the icons and centres (the
+// latter unless NeverCentre was called).
 class WindowDlg final : public CUpdaterDlg {
   public:
     bool OnInitDialog() override {
         host::CDialog::OnInitDialog();
         SetIcon(m_hIcon, true);
         SetIcon(m_hIcon, false);
-        CenterWindow();
+        if (centres_)
+            CenterWindow();
         return true;
     }
     void OnOK() override { Record(host::kIdOk); }
     void OnCancel() override { Record(host::kIdCancel); }
+
+    // Before DoModal: the initialisation leaves the window where it was created.
+    void NeverCentre() { centres_ = false; }
 
     // The first command recorded since the last call, or 0 when none comes within the bound.
     int NextCommand() {
@@ -110,6 +163,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<int> commands_;
+    bool centres_ = true;
 };
 
 class Win32DialogTest : public ::testing::Test {
@@ -118,19 +172,49 @@
         : platform_({.clock = &clock_, .log = &log_, .registry = &registry_, .ui = &ui_}) {}
 
     ~Win32DialogTest() override {
-        dlg_->EndDialog(0);
-        if (modal_.joinable())
-            modal_.join();
+        Close();
     }
 
     // Runs the modal loop on a thread of its own and waits for the window to be shown.
     HWND Open() {
-        modal_ = std::thread([this] { dlg_->DoModal(); });
+        modal_ = std::thread([this] { modal_result_ = dlg_->DoModal(); });
         EXPECT_TRUE(WaitFor([this] { return IsWindowVisible(ui_.Window()) != FALSE; }));
         return ui_.Window();
     }
 
+    // Ends the dialog, if it is open, and waits for its modal loop; answers DoModal's result.
+    int Close(int result = 0) {
+        if (modal_.joinable()) {
+            dlg_->EndDialog(result);
+            modal_.join();
+        }
+        return modal_result_;
+    }
+
     HWND Item(int id) { return GetDlgItem(ui_.Window(), id); }
+
+    // Shows a box from a thread of its own, checks its owner and that its caller waits, then
+    // answers it.
+    void ExpectBoxOwnedBy(HWND owner) {
+        // Tests may run at once on one desktop: the caption is this process's own.
+        const std::wstring caption = L"Box " + std::to_wstring(GetCurrentProcessId());
+        const auto answer = std::make_shared<std::atomic<int>>(0);
+        std::thread caller([this, answer, caption] {
+            *answer = ui_.ShowMessageBox(L"Update completed", caption, host::kMbOk);
+        });
+        HWND box = nullptr;
+        EXPECT_TRUE(
+            WaitFor([&] { return (box = FindWindowW(L"#32770", caption.c_str())) != nullptr; }));
+        EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+        EXPECT_EQ(answer->load(), 0);
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        if (!WaitFor([&] { return answer->load() != 0; })) {
+            caller.detach();  // a box that will not go: fail rather than hang
+            FAIL() << "the box was not answered";
+        }
+        caller.join();
+        EXPECT_EQ(answer->load(), host::kIdOk);
+    }
 
     host::RealClock clock_;
     host::CaptureLog log_;
@@ -139,6 +223,7 @@
     host::ScopedPlatform platform_;
     // After the platform: its settings key is opened at construction.
     std::unique_ptr<WindowDlg> dlg_ = std::make_unique<WindowDlg>();
+    int modal_result_ = 0;  // written by modal_, read once it is joined
     std::thread modal_;
 };
 
@@ -197,6 +282,14 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     EXPECT_LE(std::abs((window.left + window.right) - (desktop.left + desktop.right)), 1);
     EXPECT_LE(std::abs((window.top + window.bottom) - (desktop.top + desktop.bottom)), 1);
+}
+
+TEST_F(Win32DialogTest, AWindowThatIsNeverCentredIsShownAfterTheDelay) {
+    dlg_->NeverCentre();
+    const int64_t before_ms = clock_.now_ms();
+    ASSERT_NE(Open(), nullptr);
+    // Half the delay: room for coarse timers, yet far more than a window shown at once takes.
+    EXPECT_GE(clock_.now_ms() - before_ms, int64_t{host::win32::kShowDelayMs / 2});
 }
 
 // What the colour message leaves in a context that held the dialog's font in black.
@@ -274,6 +367,32 @@
     EXPECT_EQ(SendMessageW(Item(res::kIdcProgress), PBM_GETRANGE, FALSE, 0), 480);
     EXPECT_EQ(SendMessageW(Item(res::kIdcProgress), PBM_GETPOS, 0, 0), 240);
     EXPECT_EQ(TextOf(Item(res::kIdcTimeLeft)), L" 240s ");
+}
+
+TEST_F(Win32DialogTest, AWindowThatDoesNotAnswerHoldsUpNoChangeAndShowsThemAllLater) {
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    HeldWindow held(Item(res::kIdcStart));
+    ASSERT_TRUE(held.IsHeld());
+    std::atomic<bool> made{false};
+    std::thread worker([this, &made] {
+        dlg_->SetTitle(L"GSM Updater");
+        dlg_->EnableItem(res::kIdcStart, false);
+        dlg_->SetItemText(res::kIdcTimeLeft, L" 9s ");
+        dlg_->RepaintNow();
+        made = true;
+    });
+    EXPECT_TRUE(WaitFor([&] { return made.load(); }));
+    // The model has the change already.  The window's own text cannot be asked for here: the
+    // question would wait for the held thread.
+    EXPECT_EQ(dlg_->GetItemText(res::kIdcTimeLeft), L" 9s ");
+    EXPECT_FALSE(ui_.Sync(100));
+    held.Release();
+    worker.join();
+    ASSERT_TRUE(ui_.Sync(kBoundMs));
+    EXPECT_EQ(TextOf(dialog), L"GSM Updater");
+    EXPECT_FALSE(IsWindowEnabled(Item(res::kIdcStart)));
+    EXPECT_EQ(TextOf(Item(res::kIdcTimeLeft)), L" 9s ");
 }
 
 TEST_F(Win32DialogTest, ClicksKeysAndTheCloseBoxReachTheDialogAsItsCommands) {
@@ -315,24 +434,27 @@
 
 TEST_F(Win32DialogTest, AMessageBoxIsOwnedByTheWindowAndBlocksItsCallerUntilAnswered) {
     const HWND dialog = Open();
-    // Tests may run at once on one desktop: the caption is this process's own.
-    const std::wstring caption = L"Box " + std::to_wstring(GetCurrentProcessId());
-    std::atomic<int> answer{0};
-    std::thread caller([this, &answer, &caption] {
-        answer = ui_.ShowMessageBox(L"Update completed", caption, host::kMbOk);
-    });
-    HWND box = nullptr;
-    EXPECT_TRUE(
-        WaitFor([&] { return (box = FindWindowW(L"#32770", caption.c_str())) != nullptr; }));
-    EXPECT_EQ(GetWindow(box, GW_OWNER), dialog);
-    EXPECT_EQ(answer, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    if (!WaitFor([&] { return answer != 0; })) {
-        caller.detach();  // a box that will not go: fail rather than hang
-        FAIL() << "the box was not answered";
-    }
-    caller.join();
-    EXPECT_EQ(answer, host::kIdOk);
+    ASSERT_NE(dialog, nullptr);
+    ExpectBoxOwnedBy(dialog);
+}
+
+TEST_F(Win32DialogTest, AMessageBoxBeforeOrAfterTheWindowHasNoOwnerAndIsAnsweredAllTheSame) {
+    ExpectBoxOwnedBy(nullptr);
+    ASSERT_NE(Open(), nullptr);
+    Close();
+    ExpectBoxOwnedBy(nullptr);
+}
+
+TEST_F(Win32DialogTest, TheWindowIsThereOnlyWhileTheDialogIsOpenAndTheResultIsAnswered) {
+    EXPECT_EQ(ui_.Window(), nullptr);
+    EXPECT_FALSE(ui_.Sync(kBoundMs));
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(ui_.Sync(kBoundMs));
+    EXPECT_EQ(Close(7), 7);
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(ui_.Window(), nullptr);
+    EXPECT_FALSE(ui_.Sync(kBoundMs));
 }
 
 }  // namespace
